The save file tests say nothing about the theme, the language or the training day under way, nor about reading the next workout time without a default. A wrong default or a lost value there would pass unnoticed, and users would lose a setting or a half-finished day. Please cover their defaults with no file, their survival on disk, and stored text containing INI punctuation.

NoFileReadsEveryDefault promises every default, but the lines around its end check only kFirsttime, kNextworkout and the two day record readers. SaveFile also has an overload of read for a TextKey, and read_stored, which returns an optional time. The keys for the theme, the language and the day under way carry their own fallbacks. If the fallback of kTheme became 1 instead of 0, the present assertions would still pass, because none of them reads that key.

The defaults belong in the existing test, since it already opens a view with no file behind it. There kTheme must give 0, kLanguage must give "system" and kDayUnderWayDate must give an empty string. The fallbacks of kDayUnderWaySet and kDayUnderWayReps are NaN, which compares unequal to itself, so EXPECT_EQ against NaN would always fail. Those two need std::isnan. For kNextworkout, read with kNow gives kNow when nothing is stored, so its result looks the same as a stored time equal to kNow. read_stored must give std::nullopt in that situation, and that difference is the reason to check it next to the existing read.

Defaults alone do not show that a write works, so I also want a separate round trip test. It writes through one view, lets the scope close, and reads through a second IniFile on the same path. Reading back through the same store would not be enough, because it keeps values in memory and could answer correctly even if the file were never written. I prefer a test of its own to a longer progress and day record test, since a failure then points directly at the settings or the day under way. The values have to differ from the fallbacks: 2 for the theme, "pt-BR" for the language, set 3 and 40 repetitions. With a theme of 0, a lost write would read back as 0 and go unnoticed.

Text needs one harder case. IniFile promises that texts are written so that they read back unchanged, while ';' and '#' start comment lines and '=' separates a key from its value. The language code and the date contain none of these characters. I therefore store " a;b = c # d " under kSyncUser, a key for free text, and expect the same string back, including the space at each end. If the spaces were trimmed, the result would be "a;b = c # d" and the comparison would fail.

The time check uses both readers after the round trip. With kNow stored as 1738404000.5, read is called with kNow + 60 as the current time and must still return kNow. If the stored value were ignored, the result would be 1738404060.5. read_stored must return kNow as well, including the half second. The program itself needs no change, because these expectations follow from the declared fallbacks and from what the storage layer promises. <cmath> is probably included already, but that still has to be checked because of std::isnan.

@@ -44,6 +44,14 @@
   EXPECT_EQ(save.read(keys::kFirsttime), 1);
   // The default for this key comes from the caller, as it depends on the current time.
   EXPECT_EQ(save.read(keys::kNextworkout, kNow), kNow);
+  // Without a default from the caller, a missing time can be told from one that equals now.
+  EXPECT_EQ(save.read_stored(keys::kNextworkout), std::nullopt);
+  EXPECT_EQ(save.read(keys::kTheme), 0);
+  EXPECT_EQ(save.read(keys::kLanguage), "system");
+  // No day under way: an empty date, and NaN for the numbers.
+  EXPECT_EQ(save.read(keys::kDayUnderWayDate), "");
+  EXPECT_TRUE(std::isnan(save.read(keys::kDayUnderWaySet)));
+  EXPECT_TRUE(std::isnan(save.read(keys::kDayUnderWayReps)));
   EXPECT_EQ(save.read_date("0"), "None");
   EXPECT_EQ(save.read_dailytotal("0"), 0);
 }
@@ -76,6 +84,32 @@
   EXPECT_EQ(save.read_dailytotal("10"), 20);
   EXPECT_EQ(save.read_date("11"), "None");
   EXPECT_EQ(save.read_dailytotal("11"), 0);
+}
+
+// Every value written here differs from its default, so a lost write cannot pass for a kept one.
+TEST_F(SaveFileTest, SettingsAndDayUnderWayReachTheDisk) {
+  // Spaces at the ends and characters with a meaning in INI files must come back unchanged.
+  const std::string awkward = " a;b = c # d ";
+  {
+    SaveFile save(store);
+    save.write(keys::kTheme, 2);
+    save.write(keys::kLanguage, "pt-BR");
+    save.write(keys::kDayUnderWayDate, "5/3/2024");
+    save.write(keys::kDayUnderWaySet, 3);
+    save.write(keys::kDayUnderWayReps, 40);
+    save.write(keys::kSyncUser, awkward);
+    save.write(keys::kNextworkout, kNow);
+  }
+  IniFile later(posix_file_system(), path);
+  const SaveFile save(later);
+  EXPECT_EQ(save.read(keys::kTheme), 2);
+  EXPECT_EQ(save.read(keys::kLanguage), "pt-BR");
+  EXPECT_EQ(save.read(keys::kDayUnderWayDate), "5/3/2024");
+  EXPECT_EQ(save.read(keys::kDayUnderWaySet), 3);
+  EXPECT_EQ(save.read(keys::kDayUnderWayReps), 40);
+  EXPECT_EQ(save.read(keys::kSyncUser), awkward);
+  EXPECT_EQ(save.read(keys::kNextworkout, kNow + 60), kNow);  // stored: the default is unused
+  EXPECT_EQ(save.read_stored(keys::kNextworkout), kNow);
 }
 
 // Text that is no number falls back to the default, but numbers are returned whatever their range,
